After a refused reshape, the packed lanes test feeds the same values as before the refusal, so an output left over from the earlier forward would pass. The test should show that the refusing instance keeps its input dims and still computes newly fed values.

On the pairings that refuse the reshape to [1, 1, 3], the test forwards `four` again and expects `out` to have dims [1, 4, 1] and the values in `first`. The forward before the refusal was also fed `four` and also gave `first`. The second comparison therefore cannot tell a newly computed output from one that was kept. This matters because `Instance` holds output mats together with a converted flag for each output, so a leftover result is a plausible failure. The input's own dims are not compared directly either; they show only through the output.

I want a second set of four values whose magnitudes differ from `first` at every position. With {-8, 7, -6, 5} as `data`, the Abs at the end of the network must give {8, 7, 6, 5}. If the refusal left the instance returning its old output, the present check would see {1, 2, 3, 4} and pass. The new check would compare {1, 2, 3, 4} with {8, 7, 6, 5} and fail. The mixed signs also keep an output that merely copies the input from passing.

I keep the existing forward of `four` and put the new one after it, because repeating the old input is still a valid case and no check should go away. This order also helps the last step of the loop: on the refusing pairings it feeds `four` again, and its expected `first` now differs from the output just before it. Before the new forward I read the input blob through `GetAllInputBlobs` and compare its dims with [1, 1, 4], so a refusal that leaves the requested dims on the input is reported at the input itself.

Exact comparison remains right at reduced precision, since whole numbers this small are represented exactly in both half and bfloat16. The CPU pairing needs nothing here: it takes the other branch, where `three` already feeds different values. `blob.h` comes in through `instance.h`, so no new include is needed.

@@ -28,6 +28,10 @@
     // 5, 6, 7.
     const nimbo_test::NamedValues three = {{"data", {-5.0f, 6.0f, -7.0f}}};
     const std::vector<float> first = {1.0f, 2.0f, 3.0f, 4.0f};
+    // Fed at the dims of `four`, with another magnitude at every position, so that an output kept
+    // from a forward of `four` cannot pass for the output of these.
+    const nimbo_test::NamedValues other_four = {{"data", {-8.0f, 7.0f, -6.0f, 5.0f}}};
+    const std::vector<float> second = {8.0f, 7.0f, 6.0f, 5.0f};
     const struct {
         const char* name;
         DeviceType device;
@@ -71,6 +75,16 @@
             ASSERT_EQ(run.status, KRN_OK) << run.status.description();
             EXPECT_EQ(run.dims.at("out"), (DimsVector{1, 4, 1}));
             EXPECT_EQ(run.outputs.at("out"), first);
+            // The forward before the refusal gave these same values, so a kept output would match
+            // them too. The input must still have its old dims, and other values fed at them must
+            // give an output of their own.
+            BlobMap inputs;
+            ASSERT_EQ(made.instance->GetAllInputBlobs(inputs), KRN_OK);
+            EXPECT_EQ(inputs.at("data")->GetBlobDesc().dims, (DimsVector{1, 1, 4}));
+            run = nimbo_test::ForwardEveryOutput(*made.instance, other_four);
+            ASSERT_EQ(run.status, KRN_OK) << run.status.description();
+            EXPECT_EQ(run.dims.at("out"), (DimsVector{1, 4, 1}));
+            EXPECT_EQ(run.outputs.at("out"), second);
         }
         // On the CPU this goes from three values back to four; elsewhere it repeats the dims still
         // in force after the refusal.
